"View with External Viewer" can hand files only to the desktop's default application for each item's type. A sender that wants another application has no way to say so, and an item whose file type has no default application cannot be opened at all. Let the sender pass the desktop entry ID of an application as the command's argument, or as the menu item's represented object, and open the whole selection there. Such an item should keep its own title and icon, and be enabled when every selected item's file has a known type. A failed start should be shown to the user. Senders that pass no text must notice no difference.

The command receives a `const QVariant&` in `perform`, but the parameter has no name, so whatever a sender passes is dropped. The base class describes this argument as what the sender stands for, such as a menu item's represented object. The channel for naming an application therefore exists already, and this command simply does not listen to it.

As a result, `perform` always ends in `OGOpenFilesWithExternalViewers(items, files)`, which opens each file with that item's own default viewer and answers false when any item has none. `validate` mirrors this, because it sets `item.enabled` from `allHaveOne`, which is true only when each item has a default viewer. An item whose type is known but has no default application is a dead end, even though some installed program may read it perfectly well.

I want the argument to carry a desktop entry ID, because `DesktopApplication::id` holds exactly that and `desktop::launchApplication` takes exactly that. The launch function also takes a list of URLs, which `perform` already builds. No other file has to declare anything new, and the header of this command already brings in the desktop declarations.

An alternative is to accept only an ID that belongs to one of the selection's default viewers, which would let me look up the name and icon as well. That would leave out the case that matters most, the item with no default viewer, so I reject it. Another alternative is a second command class for a chosen application, but it would have to repeat the folder, the export and the count check only to change the last call.

The argument has to be read carefully, because a `QVariant` can hold anything. I treat it as an application ID only when its type is `QString` and the text is not empty. An invalid variant, a number or an empty string counts as no choice, and the command goes on with the default viewers as it does today. A sender that happens to pass some unrelated value of another type is not affected.

With a chosen application, the question "does each item have a viewer" is the wrong one. The right one is whether each item exports to a file that another program can show. `externalViewerContentType()` answers that: it is empty for kinds such as passwords and for files of no known type. I check it for each selected item, and I count an empty selection as unsuitable, so that a menu item for a chosen application is disabled when nothing is selected.

In `validate` the branch for a chosen application sets `enabled` and returns, leaving `text` and `icon` alone. The desktop functions offer no lookup of an application by its ID, so I cannot produce a reliable name here. The sender that offers the application knows its name already, and overwriting its title with one about the default viewer would be misleading. `isEnabled` takes an argument too and probably passes it on as the represented object; that still has to be checked, since a sender without a menu item depends on it.

`perform` must make the same check itself, since a script may call it without validating first. I place it right after the empty-selection check and before `OGMakeExternalViewerExportFolder()`, so an unsuitable selection is refused before any folder is made. At the end, a failed `launchApplication` returns an `Error` with a description, for instance when the ID names no installed application. I present it and answer `Stopped`, which is the outcome meant for a failure already presented; `Refused` would throw the reason away. A wrong ID is thus discovered only after the export, because starting the application is the only test of an ID that the desktop functions declare.

Take two notes whose default viewer is a text editor, and the argument "org.example.Viewer.desktop". Under the present lines the argument is ignored and both files go to the text editor. Under the new lines `launchApplication` is called once with that ID and both URLs, and the outcome is `Done` if it starts. Now take one image archive whose type is known but has no default application: today `allHaveOne` is false and the item is disabled, while with a chosen ID it becomes enabled and its file is opened. If a password item is added to that selection, its content type is empty, so the item is disabled and `perform` answers `Refused`.

The check that the number of paths equals the number of items stays in force for both routes. A chosen application does not need the pairing, but a missing path would still mean that it silently shows less than was selected. The comment there says that the two lists are handed on together, which stops being true for a chosen application, so it needs new wording. The description at the top of the file also needs a paragraph on the second way of running the command.

Tests should pin down that an invalid variant, an empty string and a number all leave the default route in place. They should check that `validate` with an ID leaves a preset title untouched, and that it disables the item for an empty selection and for one that includes a password item. For `perform`, an ID that is not installed should give `Stopped` after an alert, and an unsuitable selection should give `Refused` without an export folder being made.

@@ -3,6 +3,10 @@
  * exports the items to files and opens them. `validate` and `perform` work independently: the
  * first looks only at which viewers exist, the second exports whatever is selected and leaves
  * matching files to viewers to the helper it calls last.
+ *
+ * A sender may instead name one application, by its desktop entry ID, as the command's argument
+ * (a menu item's represented object). Then both ask only whether each item's file has a known
+ * type, and all the files go to that application, whatever the default viewers are.
  */
 #include "mainwindow/commands/OGOpenInExternalViewerCommand.h"
 
@@ -20,6 +24,29 @@
 
 #include <QHash>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The desktop entry ID of the application the sender chose in place of the default viewers; empty
+// when it chose none. Only text names an application: any other value counts as no choice.
+QString chosenApplicationID(const QVariant& argument)
+{
+    return argument.typeId() == QMetaType::QString ? argument.toString() : QString();
+}
+
+// Whether a chosen application can be given the items: there are some, and the file of each has a
+// known type. Whether the desktop has a default application for that type does not matter here.
+bool allHaveViewableFiles(const QList<std::shared_ptr<OGItem>>& items)
+{
+    return !items.isEmpty() && std::all_of(items.cbegin(), items.cend(), [](const std::shared_ptr<OGItem>& item) {
+        return !item->externalViewerContentType().isEmpty();
+    });
+}
+
+} // namespace
 
 std::optional<desktop::DesktopApplication>
 OGOpenInExternalViewerCommand::externalViewerForSelectedItems(const OGItemsSelectionContext& context, bool* allHaveOne)
@@ -57,6 +84,11 @@
 
 void OGOpenInExternalViewerCommand::validate(OGItemsSelectionContext& context, ui::ValidatedItem& item)
 {
+    // The sender that offers an application has named it already: its text and icon stay.
+    if (!chosenApplicationID(item.representedObject).isEmpty()) {
+        item.enabled = allHaveViewableFiles(OGCommandItems(context.selectedItems()));
+        return;
+    }
     bool allHaveOne = false;
     const auto viewer = externalViewerForSelectedItems(context, &allHaveOne);
     item.enabled = allHaveOne;
@@ -65,10 +97,15 @@
     item.icon = viewer && !item.inMainMenu ? viewer->icon : QIcon();
 }
 
-OGCommand::Outcome OGOpenInExternalViewerCommand::perform(OGItemsSelectionContext& context, const QVariant&)
+OGCommand::Outcome OGOpenInExternalViewerCommand::perform(OGItemsSelectionContext& context, const QVariant& argument)
 {
     const auto items = OGCommandItems(context.selectedItems());
     if (items.isEmpty())
+        return Outcome::Refused;
+    // A chosen application takes every file or none: an item without a viewable file is refused
+    // here, before anything is exported.
+    const QString chosenID = chosenApplicationID(argument);
+    if (!chosenID.isEmpty() && !allHaveViewableFiles(items))
         return Outcome::Refused;
     // The files stay for the viewer after the command, in a folder of the
     // user's own (never the shared /tmp), removed when the application quits.
@@ -87,8 +124,9 @@
             ui::presentError(error);
         return Outcome::Stopped;
     }
-    // The two lists are handed on together, so there must be one path for each item: three items
-    // with two paths are logged and refused before anything opens.
+    // The default viewers are matched by handing on the two lists together, and a chosen
+    // application must show the whole selection, so there must be one path for each item: three
+    // items with two paths are logged and refused before anything opens.
     if (exported->size() != items.size()) {
         OGLog(QStringLiteral("[selectedItems count] != [exportedItems count]"));
         return Outcome::Refused;
@@ -96,5 +134,13 @@
     QList<QUrl> files;
     for (const QString& path : *exported)
         files.append(QUrl::fromLocalFile(path));
+    if (!chosenID.isEmpty()) {
+        // The ID comes from the sender and may name nothing installed: the error says so.
+        if (const auto launched = desktop::launchApplication(chosenID, files); !launched) {
+            ui::presentError(launched.error());
+            return Outcome::Stopped;
+        }
+        return Outcome::Done;
+    }
     return OGOpenFilesWithExternalViewers(items, files) ? Outcome::Done : Outcome::Refused;
 }
